The date picker replaces the calendar's hidden navigation bar with a year box and a month list, but this bar has no control for stepping to the previous or next month. Going from December to the following January with the mouse takes two separate changes. Put a previous-month and a next-month control on the bar, and let each repeat while held down. A step should cross year boundaries, keep the selected day or fall back to the month's last day, and work with Republic years too. It should stop at the ends of the year box's range and leave keyboard focus alone.

The bar consists of a year spin box and a month combo box, and it stands in for the calendar's own hidden navigation bar. Both widgets set an absolute value: every change on them reaches `pageFromBar`, which combines the year and the month and moves the calendar there. Nothing on the bar expresses "one month on". That is the most common move in a month calendar, and it is the one that a navigation bar normally offers.

The gap shows most clearly at a year boundary. Take a selection of 2023-12-31, with the bar at 2023 and December. To reach January 2024, the user picks January, which moves the calendar to 2023-01-31, and then raises the year to reach 2024-01-31. The calendar jumps eleven months back on the way. With a next-month button, one click reads 2023 and December from the bar, computes January 2024, and selects 2024-01-31 directly.

I want the step to treat the selection exactly as the bar already does. `pageFromBar` limits the day to `first.daysInMonth()`, selects the resulting date and then sets the page. The selection matters here, because the prompt code returns `selectedDate()` when the dialog closes. Calling the calendar's own `showNextMonth` would be shorter, but it only turns the page, so the user could look at January and still get a December date. I therefore move the body of `pageFromBar` into a local function, `moveToMonth`, which both the bar and the buttons call.

Another possibility is to let a button write the month combo box and the spin box and rely on their change signals. Crossing a year would then change two widgets, and each would trigger its own move of the calendar, with a wrong month in between. Moving the calendar first avoids this. The page change then updates the bar through `showPage`, which writes it with signals blocked, so no second call to `pageFromBar` follows.

The starting point of a step is what the bar shows, namely `year_->value() + yearOffset_` and the combo index plus one. I build the first of that month and use `addMonths`, so December and January need no special case. Starting from the first rather than from the selected day also keeps month lengths out of the calculation, and `moveToMonth` alone decides the day. With Republic years, a bar at 112 and December stands for December 2023. The next step targets January 2024, and the bar then shows 113.

The ends need a check, because `addMonths` goes on past what the year box can show. I convert the target year back to the box's own counting and compare it with `year_->minimum()` and `year_->maximum()`. Outside those bounds the click does nothing. In Republic mode, year 1 is 1912, so a step back from January of year 1 would target December 1911, which is year 0 on the bar. That is below a minimum of 1, so the calendar stays where it is. Asking the box for its limits is better than repeating the numbers, since the check then follows the range if it ever changes.

Shortened days behave as they do with the month list. From 2023-01-31, a step forward gives 2023-02-28, and a step back from there gives 2023-01-28, not the 31st. Remembering the original day would need extra state and would make the buttons differ from the combo box beside them, so I leave that as it is.

The buttons are `QToolButton`s with a left and a right arrow, placed at the two ends of the bar so that the year and the month stay together. They repeat while held, which makes moving several months quick. I give them `Qt::NoFocus`, so they stay out of the tab order and a click does not take focus from the calendar. Keyboard users already have PageUp and PageDown for the same move. Since an arrow has no text, each button gets a translated tooltip, which also serves as its accessible name. The class offers no accessor for the buttons, and the calendar probably holds tool buttons of its own in its hidden bar, so I also set object names by which a test can find the right ones.

A test should click the next-month button from 2023-12-31 and expect 2024-01-31 with the year box at 2024, then repeat this with Republic years and expect 113. It should step from 2023-01-31 and expect 2023-02-28, and go back over a year boundary once. It should also click the previous-month button at 1912-01-15 in Republic mode and expect both the selection and the year box to stay unchanged. Choosing a month or a year on the bar itself should give the same dates as today, because `pageFromBar` passes the same year and month to the same calculation.

@@ -2,8 +2,9 @@
  * Builds a dialog whose own year spin box and month combo box replace the calendar's hidden
  * navigation bar, and keeps the two in step. A page change of the calendar reaches showPage, which
  * writes the bar with its signals blocked. A change on the bar reaches pageFromBar, which moves
- * the calendar's selection and page. The spin box shows the Gregorian year minus yearOffset_,
- * which is 0 unless Republic years are asked for.
+ * the calendar's selection and page. The arrow buttons at the ends of the bar move the calendar by
+ * one month, and the bar follows through showPage. The spin box shows the Gregorian year minus
+ * yearOffset_, which is 0 unless Republic years are asked for.
  */
 #include "DatePickerDialog.h"
 
@@ -15,9 +16,39 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vyhost {
+
+namespace {
+
+// Selects the same day in the given Gregorian month, or its last day if it is shorter, and shows it.
+void moveToMonth(QCalendarWidget* calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    // January 31 moved to February 2023 becomes February 28.
+    const int day = std::min(calendar->selectedDate().day(), first.daysInMonth());
+    calendar->setSelectedDate(QDate(year, month, day));
+    calendar->setCurrentPage(year, month);
+}
+
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The keyboard has PageUp and PageDown, so the button stays out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 TDatePickerDialog::TDatePickerDialog(const QDate& initial, bool republicYears, QWidget* parent)
     : QDialog(parent),
@@ -39,8 +70,12 @@
         month_->addItem(QLocale().standaloneMonthName(m, QLocale::LongFormat));
 
     auto* bar = new QHBoxLayout;
+    auto* previous = makeStepButton(Qt::LeftArrow, "previousMonth", tr("Previous month"), this);
+    auto* next = makeStepButton(Qt::RightArrow, "nextMonth", tr("Next month"), this);
+    bar->addWidget(previous);
     bar->addWidget(year_);
     bar->addWidget(month_);
+    bar->addWidget(next);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -52,6 +87,17 @@
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(year_, &QSpinBox::valueChanged, this, &TDatePickerDialog::pageFromBar);
     connect(month_, &QComboBox::currentIndexChanged, this, &TDatePickerDialog::pageFromBar);
+    // Steps from the month on the bar, and stops where the year box ends.
+    const auto step = [this](int months) {
+        const QDate shown(year_->value() + yearOffset_, month_->currentIndex() + 1, 1);
+        const QDate target = shown.addMonths(months);
+        const int barYear = target.year() - yearOffset_;
+        if (barYear < year_->minimum() || barYear > year_->maximum())
+            return;
+        moveToMonth(calendar_, target.year(), target.month());
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the bar for the first page, since currentPageChanged has not fired yet.
@@ -74,14 +120,8 @@
 // The bar changed: show that month, keeping the day where the month has it.
 void TDatePickerDialog::pageFromBar()
 {
-    const int year = year_->value() + yearOffset_;
     // Combo index 0 is January.
-    const int month = month_->currentIndex() + 1;
-    const QDate first(year, month, 1);
-    // January 31 moved to February 2023 becomes February 28.
-    const int day = std::min(calendar_->selectedDate().day(), first.daysInMonth());
-    calendar_->setSelectedDate(QDate(year, month, day));
-    calendar_->setCurrentPage(year, month);
+    moveToMonth(calendar_, year_->value() + yearOffset_, month_->currentIndex() + 1);
 }
 
 }  // namespace vyhost
